The regulation reader tests check a step's position, its jumps and the slot it lands in. They never check the place in the document that each step records, or the link from a step to the one of the same Id that it pushed out of its slot. Either field could be left empty and the tests would still pass. Please cover both: for steps with distinct Ids, for an Id used twice and three times, and for a later step that reuses an Id but fails to read. The existing checks should stay as they are.

Each Step record carries two fields that say where it came from. Offset is where its start tag stands in the loaded text, and Replaced is the step of the same Id that its slot held before. The tests I am looking at assert neither. EntryIsTheFirstStepReadWhateverItsId ends with the IsFinal checks, and LaterStepWithTheSameIdTakesTheSlot ends by showing that the entry and slot 4 are different steps.

The second test is where the gap matters most. Two steps share Id 4, the slot ends up with the one whose Index is 1, and Entry keeps the one whose Index is 0. The test proves that the two addresses differ, but not that the later step knows about the earlier one. If the reader stopped setting Replaced, the slot would still hold Index 1, the entry would still be Index 0, and every present assertion would pass. With the new checks, Slots[4]->Replaced must equal Entry, so a null there fails the test.

Offset has the same problem. It is the kind of value that goes wrong quietly, because an element's own offsets count from the start of the searched range and not from the start of the document. A reader that stored the range-relative number would still build a good table. Located diagnostics probably depend on this field, so an error would first show up as a wrong line number in front of a user.

To state the expected offset I need the document text as well as the build. ModelBuild takes the document as a constructor argument and offers no accessor for it, so the tests that check offsets keep the text in a local string and pass that string on. The built document is the same as before, so the existing assertions in those tests keep their meaning.

The expected number should come from the text itself. Writing the offsets down as literals would tie these tests to the exact wording of the surrounding project, and any change to that wording would break them for no good reason. A small helper, StepOffset, searches the document for the n-th "<Step>", counted from 0, which is also how Index counts within a single trade. The search string includes the closing bracket, so the enclosing "<Steps>" tag does not match. If there are fewer Step elements than asked for, the helper fails the test by itself, so a mistake in a test does not surface only as an odd number.

This assumes that the loaded text has the same byte positions as the string the test wrote. Loading brings the text to GBK, but these documents are plain ASCII, so the conversion should leave each position where it was. A document with other characters would need its offsets counted in the converted text, and I leave that out because it belongs to the loader more than to the regulation reader.

For distinct Ids, the existing example with Ids 5, 3 and 9 is a good fit, because document order differs from Id order. The steps in slots 5, 3 and 9 must carry the offsets of elements 0, 1 and 2. A reader that mixed up Id and position would be caught there. I also check that step 3 has no Replaced, since nothing else uses its Id.

Two steps of one Id cannot tell a chain from a link that always leads back to the first step, so I want a case with three. With Ids 4, 7, 4, 4 and a Total of 4, following Replaced from slot 4 must visit positions 3, 2 and 0 and then end in null. A reader that always linked to the first step would give position 0 where 2 is expected. Step 7 sits between them and jumps to 4. Its TrueSlot is the address of a slot, so it must lead to the step at position 3, although the one at position 0 held the slot when step 7 was read. Step 7 itself must have no Replaced.

The failing case needs care, because a failed regulation leaves no table to inspect. FailedStepIsNotStored already shows the way around it: a Total of 1 is met by the first step, so the failure of the second step does not fail the build. I use the same shape, but give the failing element Id 1, the Id of the step already stored. Slot 1 must then still hold the entry, with the offset of element 0 and a null Replaced. The existing test uses Id 2 and only shows that an empty slot stays empty. I do not repeat its check of the printed lines, since the new case is about the slot.

Nothing outside these tests has to change, because both fields are already part of the model. The new checks go next to the ones for the same documents where that is possible, and only the chain of three and the failed reuse of an Id get tests of their own. No present assertion is removed or weakened.

@@ -50,6 +50,16 @@
   return trade == nullptr ? nullptr : trade->Steps;
 }
 
+// Where the n-th Step element of the document, counted from 0, has its start tag.
+uint32_t StepOffset(const std::string& document, uint32_t n) {
+  size_t at = document.find("<Step>");
+  for (; n > 0 && at != std::string::npos; --n) {
+    at = document.find("<Step>", at + 1);
+  }
+  EXPECT_NE(std::string::npos, at) << "too few Step elements";
+  return static_cast<uint32_t>(at);
+}
+
 // The document does hold a Step, but a Total of 0 means none is read. The table still exists,
 // which tells an empty regulation from a failed one.
 TEST(RegulationTest, TotalZeroReadsNoStep) {
@@ -66,11 +76,12 @@
 TEST(RegulationTest, EntryIsTheFirstStepReadWhateverItsId) {
   // Step 5 jumps to 3, step 3 to 9 or back to 5, and step 9 nowhere. Both forward jumps are read
   // before their targets exist.
-  ModelBuild build(
+  std::string document =
       ProjectWithSteps(StepElement("5", "0", "1", "x.y", "3") +
                            StepElement("3", "0", "1", "x.y", "9", "5") +
                            StepElement("9", "0", "1", "x.y"),
-                       "3"));
+                       "3");
+  ModelBuild build(document);
   ASSERT_EQ(1, build.result()) << build.out();
   StepTable* table = Steps(build);
   EXPECT_EQ(3u, table->Total);
@@ -91,16 +102,22 @@
   // default "0" for both.
   EXPECT_EQ(0u, three->IsFinal);
   EXPECT_EQ(1u, table->Slots[9]->IsFinal);
+  // Offsets count from the start of the document and follow its order, not the Ids.
+  EXPECT_EQ(StepOffset(document, 0), table->Slots[5]->Offset);
+  EXPECT_EQ(StepOffset(document, 1), three->Offset);
+  EXPECT_EQ(StepOffset(document, 2), table->Slots[9]->Offset);
+  EXPECT_EQ(nullptr, three->Replaced);
 }
 
 // Both steps count towards Total, yet they share slot 4. ReadStep overwrites the slot for the
 // second but leaves Entry alone once it is set, so the entry is a step that its own slot no longer
 // holds.
 TEST(RegulationTest, LaterStepWithTheSameIdTakesTheSlot) {
-  ModelBuild build(
+  std::string document =
       ProjectWithSteps(StepElement("4", "0", "1", "first.one") +
                            StepElement("4", "1", "0", "second.one"),
-                       "2"));
+                       "2");
+  ModelBuild build(document);
   ASSERT_EQ(1, build.result()) << build.out();
   StepTable* table = Steps(build);
   EXPECT_EQ(2u, table->Count);
@@ -108,6 +125,33 @@
   EXPECT_EQ(1u, table->Slots[4]->Index);
   EXPECT_EQ(0u, table->Entry->Index) << "the entry stays the first step";
   EXPECT_NE(table->Entry, table->Slots[4]);
+  // The later step still leads to the one it pushed out, and each keeps its own place.
+  EXPECT_EQ(table->Entry, table->Slots[4]->Replaced);
+  EXPECT_EQ(StepOffset(document, 0), table->Entry->Offset);
+  EXPECT_EQ(StepOffset(document, 1), table->Slots[4]->Offset);
+}
+
+// Replaced links each step to the one just before it in the slot, not to the first of that Id.
+TEST(RegulationTest, StepsWithTheSameIdFormAChain) {
+  std::string document = ProjectWithSteps(
+      StepElement("4", "0", "1", "x.y") + StepElement("7", "0", "1", "x.y", "4") +
+          StepElement("4", "0", "1", "x.y") + StepElement("4", "0", "1", "x.y"),
+      "4");
+  ModelBuild build(document);
+  ASSERT_EQ(1, build.result()) << build.out();
+  StepTable* table = Steps(build);
+  Step* step = table->Slots[4];
+  for (uint32_t position : {3u, 2u, 0u}) {
+    ASSERT_NE(nullptr, step);
+    EXPECT_EQ(position, step->Index);
+    EXPECT_EQ(StepOffset(document, position), step->Offset);
+    step = step->Replaced;
+  }
+  EXPECT_EQ(nullptr, step);
+  // Step 7 was read while the first step 4 held the slot, yet its jump finds the last one.
+  ASSERT_NE(nullptr, table->Slots[7]);
+  EXPECT_EQ(table->Slots[4], *table->Slots[7]->TrueSlot);
+  EXPECT_EQ(nullptr, table->Slots[7]->Replaced);
 }
 
 // A jump to 0 is bound to slot 0 and finds the step read later. Step 126 is not final because its
@@ -259,5 +303,20 @@
   EXPECT_EQ(nullptr, table->Slots[2]);
 }
 
+// The second step reuses Id 1 but has no Implementation, so the slot keeps the first one.
+TEST(RegulationTest, FailedStepLeavesTheSlotOfItsId) {
+  std::string document = ProjectWithSteps(
+      StepElement("1", "0", "1", "x.y") +
+      "<Step><Id>1</Id><Desp>d</Desp><Quote>0</Quote><RefImpl>r</RefImpl>"
+      "</Step>");
+  ModelBuild build(document);
+  ASSERT_EQ(1, build.result()) << build.out();
+  StepTable* table = Steps(build);
+  ASSERT_NE(nullptr, table->Slots[1]);
+  EXPECT_EQ(table->Entry, table->Slots[1]);
+  EXPECT_EQ(StepOffset(document, 0), table->Slots[1]->Offset);
+  EXPECT_EQ(nullptr, table->Slots[1]->Replaced);
+}
+
 }  // namespace
 }  // namespace zemc_test
